When a handler throws during input processing, the events of that frame are not cleaned up. Two process calls later the whole batch comes back: handled events run a second time, the failing one throws again, and the events behind it stay stuck. Focus listeners after a throwing listener hear nothing either.

An event should not be replayed after a failure. Events behind the failing one, and key presses from the interrupted call, should arrive in the next frame, ahead of newer input. All focus listeners should hear a change, and the first exception should still reach the caller.

The weak spot is the end of Input::process. It swaps queue_ into processing_, walks processing_ with a range-for, and calls processing_.clear() after the loop. The clear runs only when every handle call returns. Bindings, callbacks and onFocus hooks are game code, so any of them may throw, and then processing_ keeps the complete batch, including the events that are already done.

The next call makes this worse, because the swap is symmetric. processing_ receives the new events and queue_ receives the old batch, so the comment saying that the swap leaves queue_ empty is false at that point. The call after that swaps the old batch back in and handles it from the start.

Take three Call events A, B and C, where B throws. Today the first call runs A and throws at B, leaving A, B and C in processing_. If nothing new is queued, the second call handles nothing and moves the three into queue_. The third call runs A again and throws at B again, and C does not run. While B keeps throwing, this repeats on every second call. With the new code, the first call runs A, throws at B and leaves only C in queue_. The second call runs C, and A and B do not come back.

The smallest remedy is to clear processing_ on the way out, for instance with a scope guard. That stops the replay but throws C away, and C may well be a service result that came through queueCallback, which nobody sends twice. The opposite remedy is to carry on with C in the same call and rethrow at the end. That runs more game code straight after a failure, and if C throws as well, one of the two exceptions has to be swallowed. Handing the unhandled events to the next call keeps them, and each failing event still reports its own exception.

Order matters when they are handed back. Handlers that ran before the failure may have queued events of their own, and those are already in queue_. The events behind the failing one arrived earlier, so they must go in front. I append the contents of queue_ to the remaining events and swap the two vectors, which gives arrival order. If A queues D before B throws, the next call handles C and then D. Input that a front end queues between the two calls lands behind both.

Keys need separate thought, because handling a Key event only appends its code to keysDown_. The effect comes later, when game code asks keyDown during the rest of the frame. If the exception leaves the frame, which is probably what happens since process rethrows it, the frame steps do not run and the next call clears keysDown_. With key 27 followed by a Call that throws, the press would be lost even though its event counts as handled. So on failure I keep the Key events from ahead of the failing one, clear keysDown_, and let the next call see them afresh. In that example keysDown_ is empty after the failed call and holds 27 after the next one.

Clearing keysDown_ at that moment is what stops a press from counting in two frames, should some caller catch the exception and finish the frame anyway. One overlap remains: a handler that runs between the key and the failing event may already have seen the key as down, and frame steps see it again in the next call. I accept that, because losing the press altogether is the worse result. The comment at the top of process describes how long a key counts as down, so it has to mention this case.

Focus is the one event kind here with several receivers. The present lambda calls onFocus directly, so the first listener that throws ends the walk. Since a failing event is now dropped for good, the listeners behind it would never learn that focus changed, and one that pauses on focus loss would keep running. I therefore catch around each onFocus call, remember the first exception, and rethrow it once the walk is over. Later exceptions from the same event are discarded, because only one can leave the function. Handing the event back instead would tell the early listeners twice.

In process I replace the range-for with an iterator declared outside a try block, so that the catch block knows where the failure happened. The iterator stays valid because handlers add to queue_ and not to processing_. std::remove_if then compacts the Key events of the handled part, and one erase drops the other handled events together with the failing one. The bare throw passes on the same exception object, so a caller that catches EngineError today still catches it. A call in which nothing throws handles the same events in the same order as before.

The helper that joins the two vectors is a template, because Event is a private type of Input and a free function cannot name it, although deduction works. Both helpers fit in the anonymous namespace next to pressButton, so the class declaration stays as it is. The new code uses exception_ptr, move iterators and World directly, so I include their headers, along with the one for std::move, which the file already relies on.

Tests should pin down the A, B, C case over three calls, counting how often each runs and checking that the exception comes out of the first call only. A second test should let A queue D and expect C before D. A third should put a key ahead of a failing call and expect keyDown to be false after the failure and true in the next frame. A last one needs two focus listeners, the first of them throwing, and should check that the second is told exactly once and that the first exception arrives. Whether the script runner continues with further frames after an exception still has to be checked, because that decides how often this shows up outside tests.

@@ -3,18 +3,55 @@
  * process. Presses end in a binding called through the engine, keys are kept for keyDown to look
  * up, and focus changes go to the world's listeners. Whatever a handler queues waits for the next
  * frame.
+ *
+ * An exception from a handler leaves process at once. The event that caused it is dropped, and the
+ * events behind it open the next frame's input, so nothing is replayed and nothing gets stuck.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "orbitra/Behaviour.h"
 #include "orbitra/Ui.h"
+#include "scene/World.h"
 #include "ui/UiSystem.h"
 
 namespace orbitra {
 
 namespace {
+
+// Puts the events ahead of those the queue already holds and leaves `events` empty. A template
+// only because the event type is private to Input.
+template <class Event>
+void requeueInFront(std::vector<Event>& events, std::vector<Event>& queue) {
+    events.insert(events.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(events);
+    events.clear();
+}
+
+// Tells every listener before a failure is passed on: the event is not handled a second time, so
+// a listener skipped here would never learn of the change.
+void sendFocus(World& world, bool focused) {
+    std::exception_ptr firstError;
+    world.forEachListener([&](Behaviour& behaviour) {
+        try {
+            behaviour.onFocus(focused);
+        } catch (...) {
+            // Only one exception can leave this function; the first is the one kept.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    });
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
 
 void pressButton(Engine& engine, Button& button) {
     const GameObject& object = button.gameObject();
@@ -51,13 +88,26 @@
 
 void Input::process(Engine& engine) {
     // A key counts as down only from its own event until the next process call; events ahead of it
-    // in the queue do not see it.
+    // in the queue do not see it. If a handler throws, the keys seen so far are taken back and
+    // count in the next call instead.
     keysDown_.clear();
     // The swap leaves queue_ empty for events that handlers add, so the loop never walks a vector
     // that is growing.
     processing_.swap(queue_);
-    for (const Event& event : processing_) {
-        handle(engine, event);
+    auto current = processing_.begin();
+    try {
+        for (; current != processing_.end(); ++current) {
+            handle(engine, *current);
+        }
+    } catch (...) {
+        // Of the events up to the failing one only the keys stay: the frame steps that would have
+        // looked them up may not run after the exception.
+        const auto keysEnd = std::remove_if(processing_.begin(), current,
+                                            [](const Event& event) { return event.kind != Kind::Key; });
+        processing_.erase(keysEnd, current + 1);
+        keysDown_.clear();
+        requeueInFront(processing_, queue_);
+        throw;
     }
     processing_.clear();
 }
@@ -88,9 +138,7 @@
             }
             break;
         case Kind::Key: keysDown_.push_back(event.keyCode); break;
-        case Kind::Focus:
-            engine.world().forEachListener([&](Behaviour& behaviour) { behaviour.onFocus(event.focused); });
-            break;
+        case Kind::Focus: sendFocus(engine.world(), event.focused); break;
         case Kind::Call: engine.callBinding(event.binding); break;
         case Kind::Callback: event.callback(); break;
     }
